The read thread can end while the camera is still streaming. This happens when something is thrown while the stream runs, for example out of the caller's callback, and when a stop request cuts off the wait for the answer to a stream start that has already reached the camera. In both cases the camera should be sent a stream stop before the device is given back. In addition, a FIFO reset, stream start or stream stop that fails while a stop request is pending should end the thread as `Stopped`, not as a refusal. Genuine refusals keep their exit codes.

The read thread asks the camera to stop in just two places of `runStream`: in the `finalExit` lambda, and after a failed read before a restart. Both are ordinary statements on ordinary paths. Any way out of the function that passes through neither once the camera has accepted a start leaves it with a stream start and no matching stop. I see two such ways, and they have a common cause: nothing in the function owns the fact that the camera has been told to stream.

The first way is an exception. `attachReadThread` runs the stream inside `platform::guarded`, and its comment says that a stream that throws ends as a device that went away, with the device given back all the same. That protects the process and the bookkeeping. It does nothing for the camera, because unwinding out of `runStream` skips `finalExit` and the restart path alike. The reading of transfers ends up in the caller's callback, so a throw at that point is quite possible.

The second way is a stop that arrives while the stream start is under way. `endWaitingRead` calls `platform::stopReceiving`, and the header of that function says that a request waiting for its reply fails at once, while later requests still reach the device. `startStream` then returns false although the camera may well have accepted the start. The present code treats that false as a refusal, returns `StreamStartRefused` and sends no stop.

The same mix-up of a cut-off wait with a refusal exists in the two neighbouring requests. A FIFO reset that fails because of the stop returns `FifoResetRefused`, and a stream stop before a restart that fails for the same reason returns `StreamStopRefused`. `ReadExit::Stopped` is documented as the code for a stop request, so these exits tell whoever reads the code the wrong story. The camera itself is not left streaming by a failed FIFO reset, because no start has been sent in that round.

For the exception I want an object whose destructor sends the stop. The code suggests this itself: `PublishedConnection` already uses a destructor to undo its publication on every way out. A `catch` block inside `runStream` that stops and rethrows would also work, but it would have to enclose the whole loop, and it would need a separate flag to know whether a start had been sent. An object that makes the start and the stop can keep that flag privately.

So I add a small class, `CameraStream`, with `start()`, `stop()` and a member `mayRun_`. `start()` sets `mayRun_` to true before it calls `startStream`, so that a request that throws half-way still counts as a stream to be stopped. Then it stores the real result. `stop()` clears `mayRun_` before it sends the request. As a result the destructor never repeats a stop that was already attempted, even one that the camera did not confirm.

The position of the object matters. I construct it just before `finalExit`, so it is destroyed before both the `Device` and the `PublishedConnection`, which are constructed earlier in the function. The stop sent during unwinding therefore goes out on an open connection that is still published. If the camera does not answer that request, a concurrent `stopReadThread` can still cut the wait through `endWaitingRead`, as it can with any other request of the thread.

The destructor runs while another exception is already on its way, so nothing may escape from it. I wrap the call in the `platform::guarded` overload that has no result, which traces and drops whatever is thrown. The exit code for a throwing stream stays `NoDevice`, because `attachReadThread` still passes that as the failure value. The only difference in that case is the additional stop request.

For the cut-off start I look at `bStopRequest` after the failure instead of having the object always send a stop. A camera that genuinely refuses a start has no stream to end, and today it gets no stop request, so I keep that. The flag is a reliable sign, because `stopReadThread` sets `bStopRequest` before it calls `endWaitingRead`. If the receiving was cut, the thread must find the flag set by the time its request fails.

It is possible that the camera really refuses the start at the very moment a stop request is pending. Then the new code sends one stop to a camera that is probably not streaming and returns `Stopped`. I consider that acceptable. `finalExit` already sends a stop after a restart stop that succeeded, so a stop to an idle camera is nothing new here, and the caller did ask for the stream to end.

Take a start that the camera accepts but does not answer in time. The stop request sets `bStopRequest`, the 500 ms of `kStopGraceMs` pass, and `stopReceiving` makes `startStream` return false. Under the present lines the thread returns `StreamStartRefused`, which is 8, and sends zero stop requests. Under the new lines it enters `finalExit`, sends one stop request that reaches the device although its reply is no longer read, and returns `Stopped`, which is 0.

Now take a failed read with `restarts` at 1, followed by a stop that cuts the wait for the answer to the restart's stream stop. Today the thread returns `StreamStopRefused`, which is 9. With the change the failure alone is not enough, because `bStopRequest` is true. Control falls through to the existing condition with `kRestartBudget`, which goes to `finalExit`. That sends a second stop and returns 0. Without a stop request, the same failure still returns 9 after one stop.

Tests should pin the requests that the camera receives as well as the exit code. One test has a callback that throws on its first frame and expects one stream stop after the start and the exit `NoDevice`. Another holds back the answer to the start, calls `stopReadThread`, and expects a stream stop and the exit `Stopped`. A third has the camera refuse the start with no stop pending and expects `StreamStartRefused` with no stream stop, so that the refusal path stays as it is.

The trace texts for a refused start and an unconfirmed stop move into the class unchanged, so both are still written at the same moments. Three comments need an update as well. The one above `endWaitingRead` speaks only of a video read, the one in `stopReadThread` speaks only of a read still unanswered, and the one in `attachReadThread` should say that the camera is stopped when the stream throws. The signatures of `startReadThread` and `stopReadThread` do not change, so `live_video.cpp` calls them as before.

@@ -114,7 +114,52 @@
     ReadParameters& parameters_;
 };
 
-// Ends a video read that still waits for the camera: the thread then sees the stop request.
+// The camera's stream as the read thread runs it. From the moment a start is sent, the camera may stream
+// until it is sent a stop: a stream that is still on when the thread leaves it (something was thrown) is
+// stopped here, while the connection is open and still published.
+class CameraStream {
+public:
+    CameraStream(const ReadParameters& parameters, const Device& device)
+        : parameters_(parameters), device_(device) {}
+    ~CameraStream() {
+        if (mayRun_) {
+            // Another exception is on its way already: nothing more may leave from here.
+            platform::guarded([this] { stop(); });
+        }
+    }
+    CameraStream(const CameraStream&) = delete;
+    CameraStream& operator=(const CameraStream&) = delete;
+
+    // False when the camera refused the start, or when a stop request ended the wait for its answer. In
+    // the second case the camera may stream all the same, and the caller sends it a stop.
+    bool start() {
+        mayRun_ = true;  // also when the request throws half-way
+        mayRun_ = startStream(device_, parameters_.Width, parameters_.Height, parameters_.BytesPerPixel,
+                              parameters_.FramesPerTransfer, parameters_.FirmwareVersion);
+        if (!mayRun_) {
+            platform::trace("AttachReadThread unable to start stream \r\n");
+        }
+        return mayRun_;
+    }
+
+    // Sends a stop, whether or not the stream is known to run. False when the camera did not confirm it.
+    bool stop() {
+        mayRun_ = false;  // the destructor repeats no stop, confirmed or not
+        if (!stopStream(device_)) {
+            platform::trace("AttachReadThread unable to stop stream \r\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const ReadParameters& parameters_;
+    const Device& device_;
+    bool mayRun_ = false;
+};
+
+// Ends a video read that still waits for the camera, or any other request of the thread that waits for
+// its answer: the request fails, and the thread then sees the stop request.
 void endWaitingRead(ReadParameters& read) {
     std::lock_guard guard(read.streamLock);
     read.bReceivingStopped = true;
@@ -179,21 +224,23 @@
                                             announceFrameError(parameters, kErrorTransferSize);
                                         }
                                     }};
+    CameraStream stream(parameters, device);
     auto finalExit = [&] {
-        if (!stopStream(device)) {
-            platform::trace("AttachReadThread unable to stop stream \r\n");
-        }
+        stream.stop();  // the thread ends even when the camera does not confirm it
         return ReadExit::Stopped;
     };
     for (;;) {
         goodTransfers = 0;
         if (!resetFifo(device, true)) {
             platform::trace("AttachReadThread unable to reset the FIFO before stream's start  \r\n");
-            return ReadExit::FifoResetRefused;
-        }
-        if (!startStream(device, parameters.Width, parameters.Height, parameters.BytesPerPixel,
-                         parameters.FramesPerTransfer, parameters.FirmwareVersion)) {
-            platform::trace("AttachReadThread unable to start stream \r\n");
+            // No stream is on here; a failure under a stop request is the stop's doing, not a refusal.
+            return parameters.bStopRequest ? ReadExit::Stopped : ReadExit::FifoResetRefused;
+        }
+        if (!stream.start()) {
+            // A stop request may have ended the wait for the answer to a start that reached the camera.
+            if (parameters.bStopRequest) {
+                return finalExit();
+            }
             return ReadExit::StreamStartRefused;
         }
         // The reading ends on a read failure or the stop request; a failed read may also be the stop's
@@ -203,8 +250,8 @@
             return finalExit();
         }
         platform::trace("attempt to get frame: dwRet=%d, try to restart thread\r\n", 0);
-        if (!stopStream(device)) {
-            platform::trace("AttachReadThread unable to stop stream \r\n");
+        // Under a stop request a failure is no refusal: the final exit below sends the stop once more.
+        if (!stream.stop() && !parameters.bStopRequest) {
             return ReadExit::StreamStopRefused;
         }
         if (parameters.bStopRequest || restarts >= kRestartBudget) {
@@ -217,8 +264,9 @@
 }  // namespace
 
 ReadExit attachReadThread(ReadParameters& parameters) {
-    // Nothing thrown may end the process from this thread: a stream that throws ends as a device
-    // that went away, and the device is given back all the same.
+    // Nothing thrown may end the process from this thread: a stream that throws is stopped at the
+    // camera on the way out and ends as a device that went away, and the device is given back all
+    // the same.
     ReadExit exit = platform::guarded(ReadExit::NoDevice, [&] { return runStream(parameters); });
     // Taken before the device is given back: a new start may then set up the parameters anew.
     platform::Event* endEvent = parameters.hEndEvent;
@@ -246,7 +294,8 @@
         endWaitingRead(read);
     } else {
         // A streaming camera answers the read under way within a frame time; the thread then stops the
-        // stream itself. A read still unanswered by then (a camera waiting for its trigger) is ended.
+        // stream itself. A request still unanswered by then (the read of a camera waiting for its
+        // trigger, or the start of the stream) is ended, and the thread still sends the camera a stop.
         platform::WaitResult result = read.hEndEvent->wait(kStopGraceMs);
         if (result != platform::WaitResult::Signalled) {
             endWaitingRead(read);
